The CardTableReader tests compare findings but do not look at the table a card produces. A reader that swapped two columns, dropped the source, or let a table with a bad row through would still pass.

We want the tests to pin what comes out. Accepted cards should give the right columns, rows, flag and source, whatever order the card lists its columns in. A misspelled key should not cost the table, and a card with an error should give none. Please also cover a non-numeric value beyond the first column and reference temperatures that are accepted.

The tests here ask one question of each card: which finding lines does reading it give? Both helpers, `FindingsOfDensity` and `FindingsOfElastic`, build a card and hand it straight to `FindingsOf`, so the result is a list of strings. That suits the error messages, but it says nothing about the numbers. The reader's purpose is to produce a table, and the tests treat that table as a side effect.

The weakness is plainest in `AcceptsAPlainTable`. It passes a density block with the single row `[[7850]]` and expects `IsEmpty()` for the findings. If the reader gave back a table with no rows, with 0 in place of 7850, or with the flag set to true, the findings would still be empty and the test would still pass. "Accepted" currently means "not complained about", which is less than a user of the card relies on.

Column order is where this matters most. A card names its columns itself, so it may list them in any order, while `Table` documents its columns as being in the order of the form. The reader therefore has to map one order onto the other. A mistake in that mapping produces no finding: a Young's modulus and a Poisson's ratio would simply change places, and the error would surface much later, in an analysis.

So I need a way to get at the table. `CardOf` from the test support gives a material, but it is described as being for cards without mistakes, and I also want cards that carry a warning and cards that are refused. `ReadCardText` fits better: it takes the text directly, takes a name for the findings, and is documented to answer the materials that have no mistake. A refused card is then simply an empty answer, with no special handling.

On top of that I put a small helper, `TableOf`, which returns an optional table. It walks the materials, their blocks and the blocks' tables, and keeps the table it meets. Its contract is a card with a single table, which holds for the cards I pass to it. It deliberately ignores the findings, because `FindingsOf` already covers them and a second check there would mix two concerns.

To read the same block both ways, the card text has to be available separately. I split the building of the text into `DensityCard` and `ElasticCard` and let the two existing helpers call them. The strings stay identical, with the block still starting on line 2, so the line numbers in the existing expectations are unaffected. `ColumnNames` collects the names from a table, which lets a test state the order of the columns directly instead of inferring it from the numbers.

Take an elastic card whose columns are `temperature`, `poissons_ratio`, `youngs_modulus` and whose first row is `[293.15, 0.3, 210e9]`. With the helpers as they are, the most I can check is that this gives no finding, which holds whether or not the reader sorts the columns. With the table at hand, the expected columns are `youngs_modulus`, `poissons_ratio`, `temperature`, and the first row must be 210e9, 0.3, 293.15. I give it a second row with different numbers so that a reader that repeats the first row fails too. The same card carries a source text and a true flag, so both are pinned as well.

The misspelled `reference_temprature` deserves a follow-up. Its finding is a warning, and warnings are documented as meaning that the data went in. The test today compares only the message. I add that the table is still there with its row 7850, so that promoting the warning to a refusal, even with the text left unchanged, would be noticed.

The opposite case is a card with an error. The reader's contract is that it answers nothing if there is a mistake, yet no test holds it to that. I collect seven density blocks, each with one mistake: missing rows, rows of the wrong type, empty rows, a missing temperature column, a repeated column, a quoted number in the second row and a second row that is too long. The last two matter most, because their first row is good and a careless reader could hand back the part it managed to read. Each block must give exactly one finding and no table, and `SCOPED_TRACE` names the block if one fails.

The non-numeric cases have a narrower gap. Every path they expect ends in `[0]`, since density has one column, so an implementation that always wrote 0 for the second index would pass. An elastic block with `[200e9, "0.29"]` as its second row closes this: the finding must name `elastic.rows[1][1]` on line 5 and quote `"0.29"`. The good rows before and after it must add nothing.

For the reference temperature, the tests cover a missing value and the refused `20 m`, but no accepted one. The refusal message lists K and degC among the units that would do, so `20 degC` and `293.15 K` should both read without findings. I check only the findings here, because the reference temperature is a value beside the table and not part of it.

Two forms behave differently from the plain ones. With johnson-cook hardening, the surplus-row test shows what happens to two rows, but not that one row is accepted. I add a single row with the two temperatures listed first and expect it back in the order A, B, n, m, melting and transition temperature. For `gasket.loading`, the column list includes `temperature` although the flag is false, so I pin that the column is kept while the flag stays false.

I compare the numbers exactly rather than with a tolerance. The values are given in SI units, and numbers without a unit are documented as SI, so they should come through unchanged. I leave out unit conversion: it deserves its own cases, and rounding there would need more thought. One thing still has to be checked when the tests run: the `gasket` and `plastic` blocks should need no further keys. The existing cards with those blocks report no missing key other than `hardening`, which my `plastic` card gives, so this is probably so.

The comment at the top of the file describes only the comparison of findings, so it has to mention the tables too. The change also needs the standard headers for `optional`, `string` and `vector`, plus the header that declares `ReadCardText`. No existing expectation is loosened.

@@ -3,33 +3,97 @@
  * columns and rows. The cases cover missing, unknown and mistyped keys; unknown, missing, repeated
  * and temperature columns; hardening choices; and empty, ragged, non-numeric and surplus rows. A
  * reference temperature's unit is checked too. Each case builds a card through the helpers below
- * and compares whole finding strings, whose line numbers count from the card's first line.
+ * and compares whole finding strings, whose line numbers count from the card's first line. Some
+ * cases also read the card into its table and compare the columns, the rows, the flag and the
+ * source; a card with an error has to give no table.
  */
 #include "zelmat/cards/CardTableReader.h"
 
 #include <gmock/gmock.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "tests/zelmat/support/CardFile.h"
+#include "zelmat/cards/ReadCard.h"
 
 namespace {
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 /// A card whose density block, from line 2 on, is the given text.
+std::string DensityCard(const std::string& block) {
+    return "{\"name\": \"x\", \"density\":\n" + block + "}";
+}
+
+/// A card whose elastic block, from line 2 on, is the given text.
+std::string ElasticCard(const std::string& block) {
+    return "{\"name\": \"x\", \"elastic\":\n" + block + "}";
+}
+
+/// What reading the card with this density block finds.
 std::vector<std::string> FindingsOfDensity(const std::string& block) {
-    return FindingsOf("{\"name\": \"x\", \"density\":\n" + block + "}");
-}
-
-/// A card whose elastic block, from line 2 on, is the given text.
+    return FindingsOf(DensityCard(block));
+}
+
+/// What reading the card with this elastic block finds.
 std::vector<std::string> FindingsOfElastic(const std::string& block) {
-    return FindingsOf("{\"name\": \"x\", \"elastic\":\n" + block + "}");
+    return FindingsOf(ElasticCard(block));
+}
+
+/// The table that a card with a single table gives; nothing when the card is refused. What was found is
+/// left to FindingsOf.
+std::optional<zelmat::Table> TableOf(const std::string& card) {
+    zelmat::Findings findings;
+    std::optional<zelmat::Table> table;
+    for (const zelmat::Material& material : zelmat::ReadCardText(card, "card.json", findings)) {
+        for (const zelmat::Block& block : material.blocks) {
+            for (const zelmat::Table& read : block.tables) table = read;
+        }
+    }
+    return table;
+}
+
+/// The names of a table's columns, in the table's order.
+std::vector<std::string> ColumnNames(const zelmat::Table& table) {
+    std::vector<std::string> names;
+    for (const zelmat::Column& column : table.columns) names.push_back(column.kind.name);
+    return names;
 }
 
 TEST(CardTableReader, AcceptsAPlainTable) {
-    EXPECT_THAT(
-        FindingsOfDensity(R"({"temperature_dependent": false, "columns": ["density"], "rows": [[7850]]})"),
-        IsEmpty());
+    const std::string block =
+        R"({"temperature_dependent": false, "columns": ["density"], "rows": [[7850]]})";
+    EXPECT_THAT(FindingsOfDensity(block), IsEmpty());
+
+    const auto table = TableOf(DensityCard(block));
+    ASSERT_TRUE(table.has_value());
+    EXPECT_FALSE(table->temperatureDependent);
+    EXPECT_THAT(table->source, IsEmpty());
+    EXPECT_THAT(ColumnNames(*table), ElementsAre("density"));
+    EXPECT_THAT(Rows(*table), ElementsAre(ElementsAre(7850)));
+}
+
+// The card may list its columns in any order; the table has them in the order of its form, with the
+// temperature last, and every number moves with its column.
+TEST(CardTableReader, PutsTheColumnsIntoTheOrderOfTheForm) {
+    const std::string block = R"({"temperature_dependent": true,
+"columns": ["temperature", "poissons_ratio", "youngs_modulus"],
+"rows": [[293.15, 0.3, 210e9],
+[473.15, 0.31, 195e9]],
+"source": "data sheet, table 2"})";
+    EXPECT_THAT(FindingsOfElastic(block), IsEmpty());
+
+    const auto table = TableOf(ElasticCard(block));
+    ASSERT_TRUE(table.has_value());
+    EXPECT_TRUE(table->temperatureDependent);
+    EXPECT_EQ(table->source, "data sheet, table 2");
+    EXPECT_THAT(ColumnNames(*table), ElementsAre("youngs_modulus", "poissons_ratio", "temperature"));
+    EXPECT_THAT(Rows(*table),
+                ElementsAre(ElementsAre(210e9, 0.3, 293.15), ElementsAre(195e9, 0.31, 473.15)));
 }
 
 TEST(CardTableReader, WantsFlagColumnsAndRows) {
@@ -52,6 +116,13 @@
         ElementsAre(
             "card.json:3: warning[unknown-key]: density has no key \"reference_temprature\" "
             "(known: temperature_dependent, columns, rows, source, it is kept, and no behavior uses it)"));
+
+    // A warning does not cost the table.
+    const auto table = TableOf(
+        DensityCard(R"({"temperature_dependent": false, "columns": ["density"], "rows": [[7850]],
+"reference_temprature": 293})"));
+    ASSERT_TRUE(table.has_value());
+    EXPECT_THAT(Rows(*table), ElementsAre(ElementsAre(7850)));
 }
 
 // Each mistyped key is reported on its own line with the value as written, in line order, while
@@ -147,6 +218,24 @@
 "rows": []})"),
                 ElementsAre("card.json:3: error[empty-rows]: density has no rows (leave it out if it is not "
                             "defined)"));
+}
+
+// One error is enough to refuse the whole table; good rows before it are not given either.
+TEST(CardTableReader, GivesNoTableWhenThereIsAnError) {
+    const std::vector<std::string> blocks = {
+        R"({"temperature_dependent": false, "columns": ["density"]})",
+        R"({"temperature_dependent": false, "columns": ["density"], "rows": {}})",
+        R"({"temperature_dependent": false, "columns": ["density"], "rows": []})",
+        R"({"temperature_dependent": true, "columns": ["density"], "rows": [[7850]]})",
+        R"({"temperature_dependent": false, "columns": ["density", "density"], "rows": [[7850, 7850]]})",
+        R"({"temperature_dependent": false, "columns": ["density"], "rows": [[7850], ["7900"]]})",
+        R"({"temperature_dependent": false, "columns": ["density"], "rows": [[7850], [7900, 293.15]]})",
+    };
+    for (const std::string& block : blocks) {
+        SCOPED_TRACE(block);
+        EXPECT_THAT(FindingsOfDensity(block), SizeIs(1));
+        EXPECT_FALSE(TableOf(DensityCard(block)).has_value());
+    }
 }
 
 // Every row of the wrong length is reported; these rows are counted from one, unlike rows[i]
@@ -187,6 +276,15 @@
                     "expected a number without quotes)",
                     "card.json:8: error[not-a-number]: density.rows[5][0] is not a number (got [7850], "
                     "expected a number without quotes)"));
+    // The path counts rows and columns from zero, and the good rows around the bad one add nothing.
+    EXPECT_THAT(
+        FindingsOfElastic(R"({"temperature_dependent": false, "columns": ["youngs_modulus", "poissons_ratio"],
+"rows": [
+[210e9, 0.3],
+[200e9, "0.29"],
+[190e9, 0.28]]})"),
+        ElementsAre("card.json:5: error[not-a-number]: elastic.rows[1][1] is not a number (got \"0.29\", "
+                    "expected a number without quotes)"));
 }
 
 // Leaving out reference_temperature gives no finding, but a value that is given must carry a
@@ -195,6 +293,14 @@
     EXPECT_THAT(FindingsOf(R"({"name": "x", "thermal_expansion": {"temperature_dependent": false,
 "columns": ["thermal_expansion"], "rows": [[1.2e-5]]}})"),
                 testing::IsEmpty());
+    for (const char* temperature : {"20 degC", "293.15 K"}) {
+        SCOPED_TRACE(temperature);
+        EXPECT_THAT(
+            FindingsOf(std::string(R"({"name": "x", "thermal_expansion": {"temperature_dependent": false,
+"columns": ["thermal_expansion"], "rows": [[1.2e-5]], "reference_temperature": ")") +
+                       temperature + "\"}}"),
+            IsEmpty());
+    }
     EXPECT_THAT(
         FindingsOf(R"({"name": "x", "thermal_expansion": {"temperature_dependent": false,
 "columns": ["thermal_expansion"], "rows": [[1.2e-5]], "reference_temperature": "20 m"}})"),
@@ -211,6 +317,35 @@
         ElementsAre(
             "card.json:4: error[surplus-rows]: plastic with johnson-cook hardening takes one row (got "
             "2, the others would be lost)"));
+
+    // A single row is taken, and its numbers go to their columns whatever the card's order.
+    const std::string card = R"({"name": "x", "plastic": {"temperature_dependent": false,
+"hardening": "johnson-cook",
+"columns": ["melting_temperature", "transition_temperature", "A", "B", "n", "m"],
+"rows": [[1356, 298, 9e7, 2.92e8, 0.31, 1.09]]}})";
+    EXPECT_THAT(FindingsOf(card), IsEmpty());
+    const auto table = TableOf(card);
+    ASSERT_TRUE(table.has_value());
+    EXPECT_THAT(ColumnNames(*table),
+                ElementsAre("A", "B", "n", "m", "melting_temperature", "transition_temperature"));
+    EXPECT_THAT(Rows(*table), ElementsAre(ElementsAre(9e7, 2.92e8, 0.31, 1.09, 1356, 298)));
+}
+}
+
+// gasket.loading has a temperature column even when it is not temperature dependent; the column is
+// kept, and the flag stays as the card gives it.
+TEST(CardTableReader, KeepsTheTemperaturesOfGasketLoadingWithoutTheFlag) {
+    const std::string card = R"({"name": "x", "gasket": {"loading": {"temperature_dependent": false,
+"columns": ["temperature", "closure", "pressure"],
+"rows": [[293.15, 0, 0],
+[293.15, 1e-5, 1e6]]}}})";
+    EXPECT_THAT(FindingsOf(card), IsEmpty());
+
+    const auto table = TableOf(card);
+    ASSERT_TRUE(table.has_value());
+    EXPECT_FALSE(table->temperatureDependent);
+    EXPECT_THAT(ColumnNames(*table), ElementsAre("pressure", "closure", "temperature"));
+    EXPECT_THAT(Rows(*table), ElementsAre(ElementsAre(0, 0, 293.15), ElementsAre(1e6, 1e-5, 293.15)));
 }
 
 // A table nested as gasket.loading is named by its dotted path in both the ragged-row error and
@@ -228,4 +363,3 @@
                     "temperature_dependent, columns, rows, source, it is kept, and no behavior uses it)"));
 }
 
-}  // namespace
